The file date tests only set dates by file name. Setting the date on an open descriptor, as for a file still being written, is untested. Check that a winter and a summer date set this way match the system's conversion after close, and that not-a-number is refused.

The existing loop compares `st.st_mtim.tv_sec` with the expected seconds and reads the date back with `GetFileDate`, so it works on a file by its name. The header also declares `SetFileDateOf`, which takes an open descriptor and is documented as doing the same. No test calls it, so a wrong offset or a missing validity check on that path would go unnoticed. It probably shares its conversion with `SetFileDate`, but a test should not rely on that.

I prefer a separate test to a second call inside the existing loop. That loop has special handling for the skipped hour, and `mktime` may resolve a repeated hour either way, so comparing two setters there would be fragile. What is particular to the descriptor is the order of events: the file is opened, written to, dated and closed. The new test follows that order and calls `stat` after `close`, because the date has to outlast the descriptor. Writing first matters, since a later write would move the modification time again.

Two dates are enough for the offset: noon on 15 January and on 15 July 2024. With UTC+1 in winter and UTC+2 in summer, the expected seconds are 1705316400 and 1721037600. An implementation that kept the winter offset in July would be 3600 seconds off and would fail the comparison. Today such an error on the descriptor path fails nothing. Both expected values come from `SystemSeconds`, so the test carries no hand-computed numbers.

The header promises `ERROR_INVALID_PARAMETER` for a date that is not a number, and the Windows value of that code is 87. I check this with a quiet NaN, which needs `<limits>`, and I do it before the valid date is set. The final comparison then depends only on the successful call. After the descriptor is known to be open, the checks up to `close` are `EXPECT` ones, so a failure among them does not leak it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/core/datetime.h"
@@ -99,3 +100,22 @@
     if (!(r.month == 3 && r.day == 31 && r.hour == 2)) EXPECT_NEAR(read, date, 1.0 / 86400 / 2) << row;
   }
 }
+
+// A file being written gets its date through the descriptor, after the last
+// write, and keeps it when the descriptor is closed.
+TEST_F(ZoneWithSummerTime, DateSetOnAnOpenDescriptorStaysAfterClose) {
+  // Winter and summer: UTC+1 and UTC+2 in this zone.
+  for (int month : {1, 7}) {
+    const std::string name = File("open" + std::to_string(month));
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    // 87 is ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(SetFileDateOf(fd, std::numeric_limits<double>::quiet_NaN()), 87u);
+    EXPECT_EQ(SetFileDateOf(fd, EncodeDate(2024, month, 15) + EncodeTime(12, 0, 0, 0)), 0u);
+    EXPECT_EQ(::close(fd), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, SystemSeconds(2024, month, 15, 12, 0, 0)) << "month " << month;
+  }
+}
